While a run goes slowly, the rows of its latest points stay in memory until 4096 points have gathered or the trace is flushed. At ten steps a second that is almost seven minutes in which somebody following the trace file sees nothing new, and a process killed meanwhile loses those points. While a run keeps stepping and the file accepts data, its points should reach the file within a few seconds, however slow the pace. The rows, their order and their text must stay as they are, and a run at full speed must not become noticeably slower.

The run stores its points in a chunk, and `trace_step` calls `submit_current` only when `c.count == chunk_points`, that is, at 4096 points. Until then the points exist only in the chunk that the run fills, where no worker may touch them. The other way out is `flush_trace`, which the run loop uses when a run is paused, among other places. A run that simply goes on slowly gets neither, so its trace file stands still although the workers have nothing to do.

The size of the gap depends on the pace alone. At ten steps a second a chunk needs about 410 seconds to fill, so a reader who follows the file sees nothing for almost seven minutes and then 4096 rows at once. If the process is killed in between by a signal it cannot catch, up to 4095 points are gone. At a million steps a second the same chunk fills in about four milliseconds, and nobody notices the buffering.

A smaller `chunk_points` is the obvious alternative, but it does not fit both paces. At ten steps a second, even 64 points mean more than six seconds of delay, while a fast run would take the lock and wake the workers 64 times as often. Reading the clock in `trace_step` would give an exact limit, but then every step pays for a clock call, and the comment above `chunk_points` says that the design exists to keep that path down to storing three reals. So I want the time measured elsewhere.

The workers are the natural place, because an idle worker already sits in a wait on `state.changed`. I give that wait a limit of `hand_over_ms`, one second. When the limit passes and `state.submitted` has not moved since the wait began, the worker sets an atomic flag, `hand_over`. `trace_step` reads the flag with a relaxed load and submits the chunk when it is set, just as it does for a full one. The worker never reads the unfinished chunk, so `current` still belongs to the run alone and needs no lock.

Comparing `submitted` with its value one wait earlier matters because there can be three workers. If each of them set the flag on every timeout, their staggered waits could cut a slow run into three pieces a second. With the comparison, a worker that sees a hand-over during its own wait only notes the new count and waits again. The price is that an idle worker may need two waits after a hand-over before it asks, so the flag goes up within about two seconds, and the next step acts on it.

With the new lines, the run at ten steps a second hands over roughly ten to twenty points at a time, and they reach the file a second or two after they are made. The run at a million steps a second hands over a chunk about every four milliseconds, so `submitted` changes during every one-second wait and the flag stays down. It still submits at 4096 points, and its only extra costs are one relaxed load per step and one relaxed store per chunk.

`submit_current` clears the flag while it holds the lock, right after it takes the sequence number, and the worker sets it under the same lock. A request therefore cannot be based on a count that a hand-over has already overtaken. A flag left up during a pause is harmless, since the next step then submits a very short chunk. `start_workers` also clears it, so a newly opened trace does not inherit a request from the previous one.

A file that accepts nothing, such as a pipe whose reader has stopped, needs some thought, because short chunks could use up the free ones and block the run much earlier than today. This does not happen, because only an idle worker asks. One worker is held in its write, the others each take a chunk and wait for their turn, and after that nobody is left to set the flag. `start_workers` makes two chunks per worker and two more, so free ones remain, and the run goes back to filling whole chunks.

The order of the rows does not depend on the chunk size, because each chunk still gets its sequence number in `submit_current` and the worker still waits until `state.written` reaches that number. One limit remains: the hand-over takes place inside `trace_step`, so points wait as long as no step comes. For pauses that is already the job of `flush_trace`. I move the taking of a chunk into a function of its own, `next_chunk`, so that `work` stays readable.

A test should open a trace, start a run, make a step every 50 milliseconds or so for about four seconds, and check without any flush that the file has grown beyond its header and ends in a whole row. After `close_trace`, the steps should be numbered without gaps or repeats. A second test can make the same points at full speed and compare the two files byte for byte, since only the time of writing may differ.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -37,9 +38,13 @@
 };
 
 // The run hands its points over in chunks; worker threads turn each chunk into text and write the
-// chunks in the order they were made, so that the run pays only for storing three reals a step.
+// chunks in the order they were made, so that the run pays only for storing three reals and a look at
+// a flag a step.
 constexpr size_t chunk_points = 4096;
 constexpr int most_workers = 3;
+// A worker that has waited this long without any chunk being handed over asks the run for the points
+// it has so far: a slow run would take minutes to fill its chunk, and its file would stand still.
+constexpr int hand_over_ms = 1000;
 // At the end after an ending signal, a file that takes nothing for this long is let go of.
 constexpr int end_stall_ms = 1500;
 
@@ -76,6 +81,9 @@
   bool stopping = false;
   bool abandoned = false;  // let go of at an ending signal: the workers leave without writing more
   int failure = 0;         // errno of the first failed write, 0 while all went well
+  // A worker asks for the chunk being filled, full or not. Set and cleared under `lock`; the run reads it
+  // without the lock at every step.
+  std::atomic<bool> hand_over{false};
 } state;
 
 // Big numbers as 32-bit limbs, least significant first: just enough to make the table.
@@ -296,16 +304,31 @@
   c.text.resize(static_cast<size_t>(p - c.text.data()));
 }
 
+// Waits under `hold` for the next chunk to write and takes it; null when the worker is to leave. While nothing
+// is handed over for hand_over_ms, it asks the run for the chunk being filled. Only an idle worker asks: when
+// the file takes nothing, every worker soon holds a chunk, and the run goes back to filling whole ones.
+Chunk* next_chunk(std::unique_lock<std::mutex>& hold) {
+  uint64_t seen = state.submitted;
+  while (!state.changed.wait_for(hold, std::chrono::milliseconds(hand_over_ms),
+                                 [] { return state.stopping || !state.to_write.empty(); })) {
+    // A chunk handed over meanwhile (another worker took it) starts the time anew.
+    if (state.submitted == seen) state.hand_over.store(true, std::memory_order_relaxed);
+    seen = state.submitted;
+  }
+  if (state.to_write.empty() || state.abandoned) return nullptr;
+  Chunk* c = state.to_write.front();
+  state.to_write.pop_front();
+  return c;
+}
+
 void work() {
   for (;;) {
     Chunk* c = nullptr;
     int fd = -1;
     {
       std::unique_lock<std::mutex> hold(state.lock);
-      state.changed.wait(hold, [] { return state.stopping || !state.to_write.empty(); });
-      if (state.to_write.empty() || state.abandoned) return;
-      c = state.to_write.front();
-      state.to_write.pop_front();
+      c = next_chunk(hold);
+      if (c == nullptr) return;
       fd = state.fd;
     }
     format_chunk(*c);
@@ -375,6 +398,7 @@
   if (c == nullptr || c->count == 0) return;
   std::unique_lock<std::mutex> hold(state.lock);
   c->sequence = state.submitted++;
+  state.hand_over.store(false, std::memory_order_relaxed);
   state.to_write.push_back(c);
   state.current = nullptr;  // handed over
   state.changed.notify_all();
@@ -420,6 +444,7 @@
   state.stopping = false;
   state.abandoned = false;
   state.failure = 0;
+  state.hand_over.store(false, std::memory_order_relaxed);
   // The workers take no signal: the program's handlers run on its own thread.
   sigset_t all, before;
   sigfillset(&all);
@@ -487,7 +512,8 @@
   if (state.fd < 0) return;
   Chunk& c = *state.current;
   c.points[c.count++] = Point{t, x, y};
-  if (c.count == chunk_points) submit_current();
+  // A full chunk goes to the workers, and one not yet full when they have had nothing to write for a while.
+  if (c.count == chunk_points || state.hand_over.load(std::memory_order_relaxed)) submit_current();
 }
 
 void flush_trace() {
